The tests for oversized files prove less than they claim. A file of exactly the limit is not tried, what a reader makes of a file is not looked at, and the memory check passes even on a system that reports no peak memory. The backup of a refused project is checked by its size alone.

Please pin down the exact boundary with readable files, the result of each read, the single refusal message, and the backup's content at several places. Where peak memory cannot be measured, the affected tests should report themselves skipped after their other checks.

The suite promises that an oversized file is refused before anything is allocated for it, with one line that gives its size and the limit. When I compare that promise with the assertions, several of them can hold while the promise is broken. The readers probably behave correctly today, so this is a matter of making the tests able to fail, and the production code needs no change.

The most serious case is the memory check. `peakResidentKilobytes` returns -1 when the VmHWM line is absent, and the test subtracts two such values. On a system without that line, `before` is -1, the second reading is -1, and `growth` is 0. Since 0 is below `kMostGrowthKilobytes`, which is 16384, the check passes although nothing was measured.

The reset has a similar hole. `resetPeakResident` writes "5" to clear_refs and ignores whether the write worked. Suppose the write fails and the process once peaked at 2000000 kB. A reader that then takes a whole gigabyte and raises memory to about 1100000 kB leaves the peak where it was, so `growth` is again 0. An unmeasured value and a good value look the same.

I therefore want one helper, `peakGrowthKilobytes`, that resets the peak, runs the work and returns the growth only if the reset succeeded and both readings exist. Otherwise it returns an empty optional. In the first example above the new lines give no value instead of 0, and the caller has to decide what that means.

What it should mean is a skip, not a failure. A system that hides its peak memory says nothing about the readers, so failing there would blame the wrong code. The skip comes after the other assertions, so the refusal, its message and the backup are still checked on such a system. GoogleTest keeps a test failed if an earlier expectation failed, so the late `GTEST_SKIP` cannot hide a real failure.

A measurement that is expected to stay small also needs proof that it can become large. I add a small test that holds 64 MiB for the duration of the work and expects growth above the same 16384 kB threshold. The pages are written through a volatile pointer, because an optimising compiler may otherwise remove a vector that nobody reads. This test uses a plain `TEST`, since it needs neither the folder nor LVGL.

The second gap is the boundary. The present tests use `limit + 1`, one gigabyte and `limit - 1`, so the limit itself is left out. For the preset reader the limit is 1048576 bytes, and the sizes around it are 1048577 and 1048575. If the reader compared with `>=` instead of `>`, a file of 1048576 bytes would be wrongly refused and every present test would still pass. The headers describe the limit as the most a file may hold, and the message says "over the limit", so a file of exactly that size must be taken.

There is a related weakness in the oversized files themselves. They are sparse files full of zero bytes, which no JSON reader would accept at any size. The message check does tie the refusal to the size, but a readable file makes the contrast cleaner. So I replace `OneByteBelowTheLimitIsRead` with a test that writes the same readable content at `limit - 1`, `limit` and `limit + 1`, and expects the first two to be taken and the last to be refused. Nothing but one byte of padding separates the last two. The sparse files stay for the memory check, because a gigabyte of real data would be slow to write.

Next is what a reader hands back. `Reading` carries only `accepted` and `said`, so a reader that returned success with an empty result would pass. I give it a `fault` string that is empty when the result is right and otherwise explains what is wrong. Each read function fills it, because only that function knows the type it received. A plain bool would work too, but a failing run would then say very little.

The checks inside the read functions should rest on documented behaviour. An accepted preset must be named "Padded", and a refused one must leave the caller's object alone, which `readPresetFile` promises; I start from a preset named "Untouched" so that overwriting it shows. The instrument must have its name and two empty lists. For the fonts, `FontManager` promises the built-in font from each getter after a failure, so the number of built-in fonts must be 4 after a refusal and 0 after a success. Because the new boundary test refuses a file directly after accepting one, it also shows that the earlier fonts are released.

The project needs a different approach, because I do not want this test to depend on the fields of `Project`. Instead I load the same text without padding through the same loader and compare the two results with `ProjectFile::toJson`. Any defaults that the loader fills in are then the same on both sides, and only the padding could cause a difference. This requires the text to exist in one place, so the three JSON texts become constants that the suite's parameters use as well.

The message check uses `find`, which is satisfied by one occurrence or by five. The promise is one line, so I count the occurrences of `overLimitText` and expect exactly 1. I still do not compare the whole of stderr, because a reader may put its own prefix before the path and other lines may be printed around it.

The last test claims that the refused project is kept whole, yet it compares only the size of the backup. A copy that was merely extended to 1073741824 bytes of zeros would pass, and so would the correct copy, because the source is also all zeros. I write a short mark at the start, the middle and the end of the source and look for it at the same offsets in the backup. Comparing every byte would mean reading two gigabyte files for little extra certainty. I also expect the newly saved project to load again, since being smaller than the limit does not make it a valid project. The comment there says the old file is moved aside, but `ProjectFile::save` documents a copy, so I correct that too.

Some details need care. Every file name includes its size, because the font writer copies to a path that must not exist yet. The peak must be reset after the file has been created, which the order of the calls preserves. `Reading` gets a default for `accepted`, because it is now declared before the measured work assigns it. What still has to be checked is that each reader really prints its refusal once, although the headers and the purpose of this suite both say so.

@@ -1,13 +1,18 @@
 // Every reader of a file from outside refuses one over its limit before it
 // allocates anything for it, with one line naming the file, its size and the
-// limit, and reads a file one byte below the limit.
+// limit, and reads a file of up to the limit, the limit itself included. Where
+// the system does not tell the peak memory, the tests that need it are skipped
+// once their other checks are done.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lvgl.h>
@@ -30,13 +35,23 @@
 // Allowed peak growth while reading a refused file, 16 MiB; reading a 1 GiB file whole would pass
 // it many times over.
 constexpr long kMostGrowthKilobytes = 16 * 1024;
-
-// What a reader made of a file: whether it took it, and the line or the
-// refusal it gave.
+// What the test of the measurement itself holds, 64 MiB: well over the allowed growth.
+constexpr std::size_t kNoticeableBytes = 64UL * 1024 * 1024;
+constexpr const char* kNotMeasured = "the peak memory of the process cannot be measured here";
+
+// A text each JSON reader takes; the tests pad it with spaces to the size they need.
+constexpr const char* kProjectText = R"({"bpm": 120})";
+constexpr const char* kPresetText = R"({"name": "Padded", "params": {}})";
+constexpr const char* kInstrumentText = R"({"name": "Padded", "modules": [], "connections": []})";
+
+// What a reader made of a file: whether it took it, the line or the refusal it
+// gave, and whether the result it left behind is the right one.
 struct Reading {
     // False when the reader refused the file.
-    bool accepted;
+    bool accepted = false;
     std::string said;
+    // What is wrong with the result, for a taken and for a refused file; empty when nothing is.
+    std::string fault;
 };
 
 // The project loader reports on stderr, so stderr is captured for the whole call, and a returned
@@ -44,18 +59,32 @@
 Reading readProject(const fs::path& path)
 {
     const TestSupport::CapturedStderr captured;
-    const bool accepted = GUI::V3::ProjectFile::load(path.string()).has_value();
-    return {accepted, captured.text()};
+    const auto project = GUI::V3::ProjectFile::load(path.string());
+    if (!project) {
+        return {false, captured.text(), ""};
+    }
+    // The same text without padding goes through the same loader, so only the padding could make
+    // the two projects differ.
+    const fs::path plain = path.string() + "-plain";
+    std::ofstream(plain, std::ios::binary) << kProjectText;
+    const auto expected = GUI::V3::ProjectFile::load(plain.string());
+    const bool same
+        = expected && GUI::V3::ProjectFile::toJson(*project) == GUI::V3::ProjectFile::toJson(*expected);
+    return {true, captured.text(), same ? "" : "not the project of the same text without padding"};
 }
 
 // The preset reader hands its refusal back through the string, so the path is put in front to give
 // the same "path: ..." shape the other readers print.
 Reading readPreset(const fs::path& path)
 {
-    GUI::V3::Preset preset;
+    // A refusal must leave the caller's preset as it was, so it starts out recognisable.
+    GUI::V3::Preset before;
+    before.name = "Untouched";
+    GUI::V3::Preset preset = before;
     std::string refusal;
     const bool accepted = GUI::V3::PresetLibrary::readPresetFile(path.string(), preset, refusal);
-    return {accepted, path.string() + ": " + refusal};
+    const bool right = accepted ? preset.name == "Padded" : preset == before;
+    return {accepted, path.string() + ": " + refusal, right ? "" : "wrong preset, named " + preset.name};
 }
 
 // The instrument reader refuses by throwing, and any std::exception's message becomes the text
@@ -63,21 +92,31 @@
 Reading readInstrument(const fs::path& path)
 {
     try {
-        (void)Engine::Config::loadInstrumentConfig(path);
-        return {true, ""};
+        const auto config = Engine::Config::loadInstrumentConfig(path);
+        const bool right = config.name == "Padded" && config.modules.empty() && config.connections.empty();
+        return {true, "", right ? "" : "wrong instrument, named " + config.name};
     } catch (const std::exception& error) {
-        return {false, error.what()};
-    }
-}
-
+        return {false, error.what(), ""};
+    }
+}
+
+// A taken file gives all four fonts; after a refusal every getter gives the built-in font again.
 Reading readFont(const fs::path& path)
 {
+    using GUI::V3::FontManager;
     const TestSupport::CapturedStderr captured;
-    const bool accepted = GUI::V3::FontManager::init(path.c_str());
-    return {accepted, captured.text()};
-}
-
-// A file is refused when it is over limit; the tests try limit + 1, one gigabyte and limit - 1.
+    const bool accepted = FontManager::init(path.c_str());
+    int builtIn = 0;
+    builtIn += FontManager::getFont8() == &lv_font_montserrat_8 ? 1 : 0;
+    builtIn += FontManager::getFont14() == &lv_font_montserrat_14 ? 1 : 0;
+    builtIn += FontManager::getFont20() == &lv_font_montserrat_20 ? 1 : 0;
+    builtIn += FontManager::getFont26() == &lv_font_montserrat_26 ? 1 : 0;
+    const bool right = builtIn == (accepted ? 0 : 4);
+    return {accepted, captured.text(), right ? "" : std::to_string(builtIn) + " of the 4 fonts are built-in"};
+}
+
+// A file is refused when it is over limit; the tests try limit - 1, limit, limit + 1 and one
+// gigabyte.
 struct Reader {
     const char* name;
     std::size_t limit;
@@ -120,11 +159,39 @@
     return -1;
 }
 
-void resetPeakResident()
+// False when the system did not take the reset.
+bool resetPeakResident()
 {
     // On Linux, writing 5 to clear_refs resets the peak resident size to the current one, so the
     // next VmHWM counts only what follows.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return !file.fail();
+}
+
+// How far the peak memory rose while work ran, in kilobytes. Nothing when the peak could not be
+// reset or read, since a growth of 0 would then look like a good result.
+std::optional<long> peakGrowthKilobytes(const std::function<void()>& work)
+{
+    const bool reset = resetPeakResident();
+    const long before = peakResidentKilobytes();
+    work();
+    const long after = peakResidentKilobytes();
+    if (!reset || before < 0 || after < 0) {
+        return std::nullopt;
+    }
+    return after - before;
+}
+
+// How many times part stands in text; part must not be empty.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // For example, path /tmp/a, size 1025 and limit 1024 give "/tmp/a: 1025 bytes, over the limit of
@@ -164,73 +231,140 @@
 TEST_P(OversizedFiles, AreRefusedWithTheirSizeAndTheLimitAndNothingAllocated)
 {
     const Reader& reader = GetParam();
+    bool measured = true;
     for (const std::size_t size : {reader.limit + 1, kGigabyte}) {
         const fs::path path = sparseFile(size);
-        // The reset comes after the file is made, so growth counts only the read.
-        resetPeakResident();
-        const long before = peakResidentKilobytes();
+        // The file is made before the measurement starts, so growth counts only the read.
+        Reading reading;
+        const std::optional<long> growth = peakGrowthKilobytes([&] { reading = reader.read(path); });
+        EXPECT_FALSE(reading.accepted) << size;
+        EXPECT_EQ(reading.fault, "") << size;
+        // Counted rather than compared whole, since the refusal may sit among other stderr lines.
+        EXPECT_EQ(countOf(reading.said, overLimitText(path, size, reader.limit)), 1U) << reading.said;
+        if (growth) {
+            EXPECT_LT(*growth, kMostGrowthKilobytes) << size;
+        } else {
+            measured = false;
+        }
+        fs::remove(path);
+    }
+    if (!measured) {
+        GTEST_SKIP() << kNotMeasured;
+    }
+}
+
+// The same readable content at every size, so the last byte alone decides.
+TEST_P(OversizedFiles, AReadableFileIsTakenUpToTheLimitAndRefusedOneByteOver)
+{
+    const Reader& reader = GetParam();
+    const std::string stem = std::string(reader.name) + "-readable-";
+    for (const std::size_t size : {reader.limit - 1, reader.limit}) {
+        const fs::path path = folder / (stem + std::to_string(size));
+        reader.writeTaken(path, size);
         const Reading reading = reader.read(path);
-        const long growth = peakResidentKilobytes() - before;
-        EXPECT_FALSE(reading.accepted) << size;
-        // find rather than equality, since the refusal may sit among other stderr lines.
-        EXPECT_NE(reading.said.find(overLimitText(path, size, reader.limit)), std::string::npos) << reading.said;
-        EXPECT_LT(growth, kMostGrowthKilobytes) << size;
-        fs::remove(path);
-    }
-}
-
-TEST_P(OversizedFiles, OneByteBelowTheLimitIsRead)
-{
-    const Reader& reader = GetParam();
-    const fs::path path = folder / (std::string(reader.name) + "-below");
-    // limit - 1 is the largest size the reader must still take.
-    reader.writeTaken(path, reader.limit - 1);
+        EXPECT_TRUE(reading.accepted) << size << ": " << reading.said;
+        EXPECT_EQ(reading.fault, "") << size;
+    }
+    const std::size_t over = reader.limit + 1;
+    const fs::path path = folder / (stem + std::to_string(over));
+    reader.writeTaken(path, over);
     const Reading reading = reader.read(path);
-    EXPECT_TRUE(reading.accepted) << reading.said;
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(countOf(reading.said, overLimitText(path, over, reader.limit)), 1U) << reading.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, OversizedFiles,
     ::testing::Values(Reader{"project", GUI::V3::kProjectFileLimit, readProject,
                              [](const fs::path& path, std::size_t size) {
-                                 writePaddedText(path, R"({"bpm": 120})", size);
+                                 writePaddedText(path, kProjectText, size);
                              }},
                       Reader{"preset", Common::kPresetFileLimit, readPreset,
                              [](const fs::path& path, std::size_t size) {
-                                 writePaddedText(path, R"({"name": "Padded", "params": {}})", size);
+                                 writePaddedText(path, kPresetText, size);
                              }},
                       Reader{"instrument", Common::kPresetFileLimit, readInstrument,
                              [](const fs::path& path, std::size_t size) {
-                                 writePaddedText(path, R"({"name": "Padded", "modules": [], "connections": []})", size);
+                                 writePaddedText(path, kInstrumentText, size);
                              }},
                       Reader{"font", GUI::V3::FontManager::kFileLimit, readFont, writePaddedFont}),
     [](const ::testing::TestParamInfo<Reader>& info) {
         return std::string(info.param.name);
     });
 
-// The 1 GiB file fails to load, the default project replaces it, and the save must move the old
-// file aside without reading it into memory.
+// The memory checks expect a small growth, so this shows that a large one would be seen.
+TEST(PeakGrowth, SeesMemoryHeldOnlyWhileTheWorkRuns)
+{
+    const std::optional<long> growth = peakGrowthKilobytes([] {
+        std::vector<char> held(kNoticeableBytes);
+        // Volatile writes keep the compiler from leaving the vector out; no page is smaller than
+        // 4096 bytes, so each one is touched.
+        volatile char* bytes = held.data();
+        for (std::size_t at = 0; at < held.size(); at += 4096) {
+            bytes[at] = 1;
+        }
+    });
+    if (!growth) {
+        GTEST_SKIP() << kNotMeasured;
+    }
+    EXPECT_GT(*growth, kMostGrowthKilobytes);
+}
+
+// Written into the 1 GiB file at its start, middle and end, and looked for in the copy.
+constexpr std::string_view kMark = "kept whole";
+constexpr std::size_t kMarkOffsets[] = {0, kGigabyte / 2, kGigabyte - kMark.size()};
+
+void writeMark(const fs::path& path, std::size_t offset)
+{
+    // Opened for reading too, since opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << kMark;
+}
+
+std::string readMark(const fs::path& path, std::size_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string mark(kMark.size(), ' ');
+    file.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    return mark;
+}
+
+// The 1 GiB file fails to load, the default project replaces it, and the save must copy the old
+// file aside without reading it whole into memory.
 TEST_F(OversizedFiles, AProjectFileTooLargeToLoadIsKeptAsideWholeAtTheFirstSave)
 {
     const fs::path path = folder / "project_save.json";
     std::ofstream(path, std::ios::binary) << "";
     fs::resize_file(path, kGigabyte);
+    for (const std::size_t offset : kMarkOffsets) {
+        writeMark(path, offset);
+    }
     GUI::V3::ProjectData data;
     {
         const TestSupport::CapturedStderr quiet;
         ASSERT_FALSE(data.load(path.string()));
         data.setProject(GUI::V3::ProjectData::createDefaultProject());
     }
-    resetPeakResident();
-    const long before = peakResidentKilobytes();
-    {
+    const std::optional<long> growth = peakGrowthKilobytes([&] {
         const TestSupport::CapturedStderr quiet;
         data.save(path.string());
-    }
-    EXPECT_LT(peakResidentKilobytes() - before, kMostGrowthKilobytes);
-    // The backup keeps every byte of the refused file.
-    EXPECT_EQ(fs::file_size(path.string() + ".bak"), kGigabyte);
+    });
+    // The backup has the size of the refused file, and its content at each marked place.
+    const fs::path backup = path.string() + ".bak";
+    EXPECT_EQ(fs::file_size(backup), kGigabyte);
+    for (const std::size_t offset : kMarkOffsets) {
+        EXPECT_EQ(readMark(backup, offset), kMark) << offset;
+    }
+    // What took its place is a project that loads.
     EXPECT_LT(fs::file_size(path), GUI::V3::kProjectFileLimit);
+    EXPECT_TRUE(GUI::V3::ProjectFile::load(path.string()).has_value());
+    if (!growth) {
+        GTEST_SKIP() << kNotMeasured;
+    }
+    EXPECT_LT(*growth, kMostGrowthKilobytes);
 }
 
 } // namespace
